In the GPS points list, selecting a point makes it blink on the map, but the map does not move, so a point outside the view stays unseen. Double-clicking a row should centre the map on that point at the current scale. Single selection should leave the view alone.

GpsListPointsDlgProc handles one notification from kGpsPointList, kNotifySelChange. It copies the list's selection into GpsPoints.selected, and the timer's next tick moves the blinking to that point. Nothing in this branch touches the view, so if the point lies outside the map's extent, the user sees no blinking and has to find the place by hand. A double click arrives with kNotifyDoubleClick as its code, and this condition does not accept it, so it has no effect of its own.

I let the same branch accept both codes and centre the map only for the double click. Centring on kNotifySelChange would be simpler, but then the map would jump on every step through the list, even when the point is already in view. The double click also reads ListSelection into GpsPoints.selected, so the point that is centred is the one that blinks. The centring itself goes into a small helper beside the blink functions. It calls MapSetCentre and then MapRedraw, and it leaves the scale alone.

Two details matter. MapPoint takes x as the longitude and y as the latitude, which is the reverse of the order in which latitude and longitude are usually spoken. The selection can also be -1, for example when the list is empty, so the helper checks the index against GpsPoints.count before it reads the point. With no map open, the map calls fail and change nothing, so that case needs no check of its own.

Take a point at latitude 40.5 and longitude -83.25 in row 2, with the map centred elsewhere. Today a double click on the row leaves the centre where it is; with the change, MapGetCentre gives x = -83.25 and y = 40.5. With an empty list, ListSelection gives -1, and the helper returns before it reaches the map. A test should pin down both cases, as well as an unchanged scale and an unchanged centre after a plain selection change.

@@ -68,6 +68,17 @@
   }
   // Reset even when there was no object to show, so the next blink starts from the visible state.
   g.blinkHidden = 0;
+}
+
+// Brings the selected point to the middle of the map; the scale stays as it is.
+void CentreMapOnSelectedGpsPoint() {
+  const int32_t i = GpsPoints.selected;
+  // An empty list or a list without a selection gives -1.
+  if (i < 0 || i >= GpsPoints.count) return;
+  const GpsPointRecord& p = GpsPoints.points[size_t(i)];
+  // The map takes the longitude as x and the latitude as y.
+  MapSetCentre(MapHandle, MapPoint{p.longitude, p.latitude});
+  MapRedraw(MapHandle);
 }
 
 // The timer rests while the rows are replaced. It is started again for an empty list too, where
@@ -219,9 +230,11 @@
       return true;
     }
     case DlgMsg::Command:
-      if (id == kGpsPointList && code == kNotifySelChange) {
+      if (id == kGpsPointList && (code == kNotifySelChange || code == kNotifyDoubleClick)) {
         // The next tick of the timer sees the new index and moves the blinking there.
         GpsPoints.selected = dlg.ListSelection(kGpsPointList);
+        // Only a double click moves the map, so that stepping through the rows keeps the view.
+        if (code == kNotifyDoubleClick) CentreMapOnSelectedGpsPoint();
         return true;
       }
       // The Delete button's id is 2, the number that means Cancel in the two point dialogs.
